The route tests start from a progress file that is either missing or sound. Nothing here covers a player whose file was damaged, for example by a bad shutdown, although a wrong answer there could skip the consent, withhold the welcome gift or lose finished chapters.

Please cover the route over a file with no readable content, an empty file, and a file with one bad line among good records. The first two should play as a first run, and the third should keep its progress. The existing routes should also confirm that the progress files they write are read back as undamaged.

The route tests cover what a player meets from launch to the city, and that depends on the progress store. `PlayerPrefs` keeps it in one file, and the consent, the welcome gift and the finished chapters all come from there. Both present tests begin from a healthy state. The first is a fresh install, and the second sets `K::LevelsDone` to 4 in memory before it loads the level selection.

The missing input is a file that exists but is damaged. `PrefsStore` promises that such a file is set aside on load and that every record that still reads back is kept. That is a promise about the store, though. What matters to the player is which screen comes up afterwards, and neither route asks that question. If a damaged file made the game believe the consent was already given, both tests would still pass.

I see three distinct cases. A file with no readable content should behave as a fresh install, and the damaged file should be kept under another name. An empty file should also lead to the consent screen. A file with one bad line among good records should keep the good ones, so that the gift does not come twice and the chapters stay open.

The fixture opens the store over an empty temporary folder in `SetUp`, so a test has to swap the file underneath it. `ReopenOver` closes the store, writes the given text in binary mode and opens the store again. The order matters, because `Close` flushes, and a flush after my write could replace the bad text. The helper also asserts that the size on disk equals the size of the text, so a failed write shows up as a setup error and not as a puzzling route failure.

I considered calling `PrefsStore::Parse` directly on bad text. That would test the parser, which is a concern of the store and not of the route. Going through `PlayerPrefs::Open` uses the same entry that the fixture uses, and the scenes then read whatever the store decided. I also considered a separate fixture class, but only one step differs, so a free function beside the `K` alias is enough. `ProgressFile` gives the file's path in one place, because several tests now need it.

Take the text "this is not a progress file" as the first example. Under the present tests this input never occurs. With the new test, `setAsidePath()` must be non-empty, must name an existing file and must differ from the progress file's own path. The keys for the consent, the gift and the cash must be absent. Then `Launch()` has to stop at the "Launch" scene, "Accept" leads to "Menu", and "Collect" brings `K::CashReward` to 500, exactly as on a first run.

That test does not stop at the reward, because recovery is complete only when the replacement file is good. After `SendApplicationQuit` I open the file again with a separate `PrefsStore`. It must report nothing set aside and hold 500, 1 and 1 for the cash, the consent and the gift. I also check that the damaged file still exists at that point, since the flush on quit should not remove it.

For the empty file I assert less on purpose. The store could reasonably treat zero bytes either as damage or as a store without entries, and its interface does not say which. So I do not look at `setAsidePath()` there. I pin only what the player notices: the consent key is absent, the launch scene stays up with its "Accept" button shown, and the gift is offered after the consent.

The second worked example is the partly damaged file. I build the good part with `PrefsStore::Serialize`, holding cash 500, consent 1, gift 1 and four levels done, and I append a line that is no record. Writing the format by hand would tie this test to details of the store that it has no reason to know. The appended text starts with a line break, so the bad line cannot run into the last good record whether or not the serialized text ends with one.

For that file the four values must read back as 500, 1, 1 and 4. Then the menu must come up without "WelcomeReward" and with the cash still at 500, because a second gift would be the visible sign of a lost record. From the level selection, "Chapter3" must open "GamePlay" with `K::CurrentLevel` at 2, which is the outcome the existing chapter route already expects with four levels done. Here too I check the surviving records and not the set-aside path, since the records are what this case is about.

The existing routes need the opposite check, because a store that set aside sound files would be just as harmful. The fresh launch now expects an empty `setAsidePath()`. The first run's final read of the file expects the same, on top of its present checks of the stored values. In the chapter route I call `PlayerPrefs::Save()` once the city is active and read the file back, expecting 4 levels done and a current level of 2. The rest of that route carries on from the same state as before.

There are two practical points. I compare paths inside `EXPECT_TRUE` and do not hand them to `EXPECT_NE`, because some versions of GoogleTest handle printing `std::filesystem::path` badly. I also wrap `ReopenOver` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper, and the route would otherwise run over the wrong file.

The cost is that one more test builds the "GamePlay" scene, which probably makes it the slowest of the three new ones. I accept that, because choosing the chapter shows that the surviving record is actually used, while reading the integer back shows only that it is stored. No present check is dropped or loosened, and the game itself does not change. If one of the new tests fails, the place where it stops should tell whether the store or a scene made the wrong decision.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/prefs/PrefsStore.hpp"
@@ -13,10 +16,26 @@
 
 namespace K = ProgressKeys;
 
+std::filesystem::path ProgressFile(const std::filesystem::path& folder) {
+    return folder / std::string(PlayerPrefs::kFileName);
+}
+
+// Opens the progress store afresh over a file holding `text`, as a launch after a bad shutdown does.
+void ReopenOver(const std::filesystem::path& folder, const std::string& text) {
+    PlayerPrefs::Close();  // first: closing flushes
+    {
+        std::ofstream out(ProgressFile(folder), std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+    ASSERT_EQ(std::filesystem::file_size(ProgressFile(folder)), text.size());
+    PlayerPrefs::Open(folder);
+}
+
 // A first run from launch to the city and back out, by taps and keys alone.
 TEST_F(MenuScenes, AFirstRunGoesFromConsentToTheCityAndBackToQuit) {
     Launch();
     ASSERT_EQ(Active(), "Launch");
+    EXPECT_TRUE(PlayerPrefs::Store().setAsidePath().empty()) << "a fresh install has nothing to set aside";
     Tap("Accept");
     ASSERT_TRUE(WaitFor("Menu", 5));
     StepFrames(1);
@@ -83,11 +102,55 @@
 
     // What lasts: the app flushes on quit, and the file holds the gift and the consent.
     engine().SendApplicationQuit();
-    PrefsStore onDisk(folder.path() / std::string(PlayerPrefs::kFileName));
+    PrefsStore onDisk(ProgressFile(folder.path()));
+    EXPECT_TRUE(onDisk.setAsidePath().empty()) << "the game's own file reads back whole";
     EXPECT_EQ(onDisk.GetInt(K::CashReward), 500);
     EXPECT_EQ(onDisk.GetInt(K::IsFirstTime), 1);
     EXPECT_EQ(onDisk.GetInt(K::WelcomReward), 1);
     EXPECT_EQ(onDisk.GetInt(K::Music), 1);
+}
+
+// A progress file with nothing readable in it is set aside, and the game starts as on a fresh install.
+TEST_F(MenuScenes, AnUnreadableProgressFileIsSetAsideAndTheFirstRunStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(ReopenOver(folder.path(), "this is not a progress file\n"));
+    const std::filesystem::path aside = PlayerPrefs::Store().setAsidePath();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_TRUE(aside != ProgressFile(folder.path()));
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_FALSE(PlayerPrefs::HasKey(K::IsFirstTime));
+    EXPECT_FALSE(PlayerPrefs::HasKey(K::WelcomReward));
+    EXPECT_FALSE(PlayerPrefs::HasKey(K::CashReward));
+
+    Launch();
+    ASSERT_EQ(Active(), "Launch") << "the consent is asked again";
+    Tap("Accept");
+    ASSERT_TRUE(WaitFor("Menu", 5));
+    StepFrames(1);
+    ASSERT_NE(Shown("WelcomeReward"), nullptr);
+    Tap("Collect");
+    EXPECT_EQ(PlayerPrefs::GetInt(K::CashReward), 500);
+
+    // The file written in its place is whole, and the damaged one is still there.
+    engine().SendApplicationQuit();
+    PrefsStore onDisk(ProgressFile(folder.path()));
+    EXPECT_TRUE(onDisk.setAsidePath().empty());
+    EXPECT_EQ(onDisk.GetInt(K::CashReward), 500);
+    EXPECT_EQ(onDisk.GetInt(K::IsFirstTime), 1);
+    EXPECT_EQ(onDisk.GetInt(K::WelcomReward), 1);
+    EXPECT_TRUE(std::filesystem::exists(aside));
+}
+
+// An empty file holds no progress: the consent and the gift come as on a first run.
+TEST_F(MenuScenes, AnEmptyProgressFilePlaysAsAFirstRun) {
+    ASSERT_NO_FATAL_FAILURE(ReopenOver(folder.path(), std::string()));
+    EXPECT_FALSE(PlayerPrefs::HasKey(K::IsFirstTime));
+    Launch();
+    ASSERT_EQ(Active(), "Launch");
+    ASSERT_NE(Shown("Accept"), nullptr);
+    Tap("Accept");
+    ASSERT_TRUE(WaitFor("Menu", 5));
+    StepFrames(1);
+    EXPECT_NE(Shown("WelcomeReward"), nullptr);
 }
 
 // The chapter route: the chosen job is the one the phone rings with, soon after landing; the
@@ -99,6 +162,11 @@
     Tap("Chapter3");
     ASSERT_TRUE(WaitFor("GamePlay", 30));
     EXPECT_EQ(PlayerPrefs::GetInt(K::CurrentLevel), 2);
+    PlayerPrefs::Save();
+    PrefsStore onDisk(ProgressFile(folder.path()));
+    EXPECT_TRUE(onDisk.setAsidePath().empty()) << "the game's own file reads back whole";
+    EXPECT_EQ(onDisk.GetInt(K::LevelsDone), 4);
+    EXPECT_EQ(onDisk.GetInt(K::CurrentLevel), 2);
     StepFrames(2);
     UIManager& ui = *UIManager::instance;
     GameManager& gm = *GameManager::instance;
@@ -126,6 +194,30 @@
     EXPECT_EQ(Time::timeScale, 1);
 }
 
+// One bad line costs none of the records beside it: no second gift, and the chapters stay open.
+TEST_F(MenuScenes, TheRecordsBesideABadLineStillCountOnTheRoute) {
+    const std::string intact = PrefsStore::Serialize({{std::string(K::CashReward), 500},
+                                                      {std::string(K::IsFirstTime), 1},
+                                                      {std::string(K::WelcomReward), 1},
+                                                      {std::string(K::LevelsDone), 4}});
+    ASSERT_NO_FATAL_FAILURE(ReopenOver(folder.path(), intact + "\nthis is not a record\n"));
+    EXPECT_EQ(PlayerPrefs::GetInt(K::CashReward), 500);
+    EXPECT_EQ(PlayerPrefs::GetInt(K::IsFirstTime), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(K::WelcomReward), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(K::LevelsDone), 4);
+
+    ASSERT_TRUE(engine().sceneManager().LoadNow("Menu"));
+    StepFrames(2);
+    EXPECT_EQ(Shown("WelcomeReward"), nullptr) << "the gift was taken before the damage";
+    EXPECT_EQ(PlayerPrefs::GetInt(K::CashReward), 500);
+
+    ASSERT_TRUE(engine().sceneManager().LoadNow("LevelSelection"));
+    StepFrames(2);
+    Tap("Chapter3");
+    ASSERT_TRUE(WaitFor("GamePlay", 30));
+    EXPECT_EQ(PlayerPrefs::GetInt(K::CurrentLevel), 2);
+}
+
 }  // namespace
 
 }  // namespace nh::testing
